Skinned speed buttons do not paint their contents the way skinned bitmap buttons do. Without a Glyph, a speed button ignores its Images/ImageIndex picture, and its caption keeps the plain font colour in every state. With a Glyph, "||" in the caption is not turned into a line break.

Speed buttons should show the image-list picture, the skin's caption colours and line breaks as bitmap buttons do. On both kinds, a disabled button whose only image-list picture comes from DisabledIndex should also get room for it in the layout. Speed buttons without any picture should keep their centred caption.

The speed button's Paint calls ReadGlyph, which fills in the glyph, the image list and the picture indexes. It then tests only g.glyph.Empty(). When that is true, it calls DrawButtonCaption over the whole button and finishes. Anything ReadGlyph found in Images and ImageIndex is therefore read, even measured into gw and gh, and then dropped. The bitmap button's Paint has a second branch that draws from g.images, so the same properties give a picture on one kind of button and none on the other.

The same split causes the colour problem. In the speed button's glyph branch, c.Font().SetColor receives CaptionColour(frame, c.Font().Color()) before the text is drawn. In the branch without a glyph, that call is missing, so DrawButtonCaption uses whatever colour TakeFont left on the canvas. The skin's hover, pressed and disabled colours never reach a caption-only speed button, although they do reach one that has a glyph.

The line-break problem is the reverse. DrawButtonCaption converts "||" itself, as its declaration says, so a speed button without a glyph breaks the line correctly. The glyph branch measures and draws the raw Caption, whereas the bitmap button passes it through WithLineBreaks first. Adding a glyph to a speed button therefore changes how its caption text is read, which nobody setting the property would expect.

All three faults have one cause: the bitmap and speed buttons each have their own copy of the steps that measure the text, call LayoutGlyphButton, draw the picture and draw the caption, and the copies differ. I could patch the speed button with a third branch, a colour call and a WithLineBreaks call, but that would leave two copies to drift apart again. I prefer to move the sequence into one function, DrawPictureAndCaption, that both Paint methods call.

The header cannot change with this work, so the shared code has to be free functions in the file's unnamed namespace, next to ReadGlyph. That is practical because DrawGlyph and the property readers are public static members of TSkinControl. CaptionColour is a protected member of TSkinButton, so a free function cannot call it. Each Paint computes the colour and passes it in.

While moving the image-list branch I notice a smaller fault in it. ReadGlyph sets gw and gh from the list only when imageIndex is not -1, but the drawing code replaces the index with disabledIndex when the button is disabled. With ImageIndex -1 and DisabledIndex 5, a disabled bitmap button draws picture 5 although the layout was given a picture size of 0 by 0. The caption is placed as if there were no picture, so the two probably overlap. If I shared the code as it stands, speed buttons would inherit this.

The fix is to choose the index before the size is taken. ReadGlyph gets the enabled state and stores a single imageIndex: ImageIndex for an enabled button or when DisabledIndex is -1, and DisabledIndex otherwise. The separate disabledIndex field is then unnecessary. One predicate, FromImages, decides both whether the list's size is used and whether the list is drawn, so layout and drawing cannot disagree. Since every picture in a TImageList has the same size, the usual case with both indexes set keeps its layout.

The image flags need care. The present code adds ILD_BLEND50 for any disabled button, even when DisabledIndex supplies the picture, although the comment above it suggests that only the ImageIndex fallback is blended. I keep what the code does and make the comment say so, because changing how disabled pictures look on existing bitmap buttons is a separate question. I also store enabled among the parts instead of deriving it from the frame: SpeedButtonFrame lets "down" win over "disabled", so a disabled button that is down shows frame 2 and must still get the blended picture.

Take a speed button with an empty Glyph, a 16 by 16 image list, ImageIndex 2 and the caption "Open". Today ReadGlyph yields gw 16 and gh 16, the glyph is empty, and only "Open" is drawn, centred. With the new code HasPicture is true, LayoutGlyphButton receives 16 by 16 together with the caption's size, picture 2 is drawn at l.glyph, and "Open" goes into l.text.

Now take a speed button with a glyph and the caption "Save||As". Today MeasureText gets the eight characters as they are, and the button shows one line with two bars in it. With the new code the text becomes "Save\r\nAs" before it is measured, so the layout receives the narrower and taller size of two lines and the caption is drawn as two lines. For the disabled case with ImageIndex -1 and DisabledIndex 5 on the same 16 by 16 list, gw and gh change from 0 to 16.

Some things should not move. A speed button with neither a glyph nor a usable picture still goes through DrawButtonCaption with DT_CENTER over local; only its colour is now set first. An image list with both indexes at -1 counts as no picture. A bitmap glyph still takes precedence over the image list. The speed button still passes false for centred, while the bitmap button still derives it from its Alignment property. The bitmap button also keeps using the layout when it has no picture, so its caption position stays as it is.

The order of drawing also stays: picture first, then the font colour, then the text. I do not want to set the colour before DrawGlyph, because I would then have to check whether the canvas's text colour influences how a glyph is copied. Passing the colour into DrawPictureAndCaption and applying it just before DrawCanvasText avoids that question. For the same reason the control's font colour is read from the canvas after TakeFont, as both methods do today.

A test should paint a speed button into a memory DC with an image list holding one solid-colour picture and no glyph, and expect that colour in the output. A second case sets only DisabledIndex on a disabled bitmap button and compares the caption's place with that of the same button with ImageIndex set; the two should match. A third paints a caption-only speed button in the pressed state with a skin that has HasPressedColour2 and looks for that colour. A fourth compares a glyph button captioned "A||B" with one captioned "A\r\nB" and expects identical pixels. An enabled bitmap button with a glyph should be checked as well, since it now runs through the shared function and must look as it did.

@@ -3,8 +3,9 @@
  * the skin's button image, then copying the buffer to the target DC. TSkinButton handles painting
  * and the left press before the default procedure, keeps hover and pressed bits in mouseState_,
  * and raises the click itself on release. The bitmap and speed buttons reuse that state and the
- * base handlers. They read glyph, caption and layout from the control's published properties and
- * place them with skinmetrics::LayoutGlyphButton. The windowless speed button is hooked by
+ * base handlers. They read picture (a glyph or an image-list entry), caption and layout from the
+ * control's published properties, and one shared function places them with
+ * skinmetrics::LayoutGlyphButton and draws them. The windowless speed button is hooked by
  * swapping its WindowProc in AttachGraphic and is drawn on its parent's DC.
  */
 #include "skin/SkinButtons.h"
@@ -251,31 +252,68 @@
   // 0 when there is nothing to draw.
   int numGlyphs = 1;
   TImageList* images = nullptr;
-  int imageIndex = -1, disabledIndex = -1;
+  // The image-list picture for the control's present state, or -1 for none.
+  int imageIndex = -1;
+  bool enabled = true;
   int gw = 0, gh = 0;
+
+  // The image list counts only for a control without a glyph of its own.
+  bool FromImages() const { return glyph.Empty() && images && imageIndex != -1; }
+  bool HasPicture() const { return !glyph.Empty() || FromImages(); }
 };
 
-void ReadGlyph(TSkinControl& s, TObject* control, GlyphButtonParts& p) {
+int IntOr(TSkinControl& s, TObject* control, const char* name, int def) {
+  return HasProperty(control, name) ? s.GetOrdPropByName(control, name) : def;
+}
+
+void ReadGlyph(TSkinControl& s, TObject* control, bool enabled, GlyphButtonParts& p) {
+  p.enabled = enabled;
   if (auto* g = dynamic_cast<TGlyph*>(s.GetObjPropByName(control, "Glyph"))) CopyBitmapHandle(g->Handle(), p.glyph);
   p.numGlyphs = s.GetOrdPropByName(control, "NumGlyphs");
   // A missing or non-positive NumGlyphs is taken as 1, which keeps the division below from being
   // by zero.
   if (p.numGlyphs <= 0) p.numGlyphs = 1;
   p.images = dynamic_cast<TImageList*>(s.GetObjPropByName(control, "Images"));
-  p.imageIndex = HasProperty(control, "ImageIndex") ? s.GetOrdPropByName(control, "ImageIndex") : -1;
-  p.disabledIndex = HasProperty(control, "DisabledIndex") ? s.GetOrdPropByName(control, "DisabledIndex") : -1;
+  // A disabled button uses DisabledIndex when set, otherwise ImageIndex. The choice is made before
+  // the size is taken, so that the layout reserves room for the picture that is drawn.
+  const int normalIndex = IntOr(s, control, "ImageIndex", -1);
+  const int disabledIndex = IntOr(s, control, "DisabledIndex", -1);
+  p.imageIndex = enabled || disabledIndex == -1 ? normalIndex : disabledIndex;
   if (!p.glyph.Empty()) {
     // A 64-pixel-wide glyph with NumGlyphs 4 gives 16-pixel cells.
     p.gw = p.glyph.Width() / p.numGlyphs;
     p.gh = p.glyph.Height();
-  } else if (p.images && p.imageIndex != -1) {
+  } else if (p.FromImages()) {
     p.gw = p.images->Width();
     p.gh = p.images->Height();
   }
 }
 
-int IntOr(TSkinControl& s, TObject* control, const char* name, int def) {
-  return HasProperty(control, name) ? s.GetOrdPropByName(control, name) : def;
+// The glyph cell of a button frame, or the image-list picture, with its corner at `at`. Draws
+// nothing when the control has neither.
+void DrawButtonPicture(TCanvas& c, const GlyphButtonParts& g, POINT at, int frame) {
+  if (!g.glyph.Empty()) {
+    TSkinControl::DrawGlyph(c, RECT{at.x, at.y, at.x + g.gw, at.y + g.gh}, g.numGlyphs,
+                            skinmetrics::GlyphForFrame(frame), g.glyph);
+  } else if (g.FromImages()) {
+    // Any picture of a disabled button is drawn at 50% blend.
+    ImageList_DrawEx(g.images->Handle(), g.imageIndex, c.Handle(), at.x, at.y, 0, 0, CLR_NONE, CLR_NONE,
+                     g.enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+  }
+}
+
+// Lays picture and caption out inside `r`, a rectangle at the origin, and draws both. The canvas
+// already holds the button's frame and the control's font; `colour` is the caption's colour.
+void DrawPictureAndCaption(TSkinControl& s, TObject* control, TCanvas& c, const RECT& r, const GlyphButtonParts& g,
+                           int frame, bool centred, TColor colour) {
+  const std::string text = WithLineBreaks(s.GetStrPropByName(control, "Caption"));
+  const SIZE ts = MeasureText(c, text);
+  const skinmetrics::ButtonLayout l = skinmetrics::LayoutGlyphButton(
+      Width(r), Height(r), g.gw, g.gh, ts.cx, ts.cy, LayoutIndex(s.GetEnumPropName(control, "Layout")),
+      IntOr(s, control, "Margin", -1), IntOr(s, control, "Spacing", 4), centred);
+  DrawButtonPicture(c, g, l.glyph, frame);
+  c.Font().SetColor(colour);
+  DrawCanvasText(c, text, l.text, l.textFlags | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -299,7 +337,6 @@
   focused_ = s.focused;
   enabled_ = s.enabled;
   const int frame = skinmetrics::BitButtonFrame(s);
-  const int glyphIndex = skinmetrics::GlyphForFrame(frame);
 
   const RECT local = AtOrigin(r);
   PrepareBuffer(buffer_, Width(r), Height(r), skinData_->Model().ButtonFace);
@@ -308,24 +345,9 @@
   TakeFont(c, ctl, handle_);
 
   GlyphButtonParts g;
-  ReadGlyph(*this, ctl, g);
-  const std::string text = WithLineBreaks(GetStrPropByName(ctl, "Caption"));
-  const SIZE ts = MeasureText(c, text);
-  const skinmetrics::ButtonLayout l = skinmetrics::LayoutGlyphButton(
-      Width(r), Height(r), g.gw, g.gh, ts.cx, ts.cy, LayoutIndex(GetEnumPropName(ctl, "Layout")),
-      IntOr(*this, ctl, "Margin", -1), IntOr(*this, ctl, "Spacing", 4), GetEnumPropName(ctl, "Alignment") == "tacenter");
-
-  if (!g.glyph.Empty()) {
-    DrawGlyph(c, RECT{l.glyph.x, l.glyph.y, l.glyph.x + g.gw, l.glyph.y + g.gh}, g.numGlyphs, glyphIndex, g.glyph);
-  } else if (g.images) {
-    // A disabled button uses DisabledIndex when set. Otherwise ImageIndex is drawn at 50% blend.
-    int index = s.enabled ? g.imageIndex : (g.disabledIndex != -1 ? g.disabledIndex : g.imageIndex);
-    if (index != -1)
-      ImageList_DrawEx(g.images->Handle(), index, c.Handle(), l.glyph.x, l.glyph.y, 0, 0, CLR_NONE, CLR_NONE,
-                       s.enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
-  }
-  c.Font().SetColor(CaptionColour(frame, c.Font().Color()));
-  DrawCanvasText(c, text, l.text, l.textFlags | DT_WORDBREAK);
+  ReadGlyph(*this, ctl, s.enabled, g);
+  const bool centred = GetEnumPropName(ctl, "Alignment") == "tacenter";
+  DrawPictureAndCaption(*this, ctl, c, local, g, frame, centred, CaptionColour(frame, c.Font().Color()));
   BitBlt(dc, r.left, r.top, Width(r), Height(r), c.Handle(), 0, 0, SRCCOPY);
 }
 
@@ -450,22 +472,16 @@
   // A flat speed button in frame 1 draws no skin frame and shows only the ButtonFace fill.
   if (!(frame == 1 && flat)) DrawElement(c.Handle(), local, e->FrameCount, frame, e);
   TakeFont(c, ctl, nullptr);
-  const std::string text = GetStrPropByName(ctl, "Caption");
+  const TColor colour = CaptionColour(frame, c.Font().Color());
   GlyphButtonParts g;
-  ReadGlyph(*this, ctl, g);
-  // Without a glyph the caption is centred over the whole button, with no layout step.
-  if (g.glyph.Empty()) {
-    DrawButtonCaption(c, local, DT_CENTER, text);
+  ReadGlyph(*this, ctl, s.enabled, g);
+  if (g.HasPicture()) {
+    DrawPictureAndCaption(*this, ctl, c, local, g, frame, false, colour);
   } else {
-    const SIZE ts = MeasureText(c, text);
-    const skinmetrics::ButtonLayout l =
-        skinmetrics::LayoutGlyphButton(Width(r), Height(r), g.gw, g.gh, ts.cx, ts.cy,
-                                       LayoutIndex(GetEnumPropName(ctl, "Layout")), IntOr(*this, ctl, "Margin", -1),
-                                       IntOr(*this, ctl, "Spacing", 4), false);
-    DrawGlyph(c, RECT{l.glyph.x, l.glyph.y, l.glyph.x + g.gw, l.glyph.y + g.gh}, g.numGlyphs,
-                    skinmetrics::GlyphForFrame(frame), g.glyph);
-    c.Font().SetColor(CaptionColour(frame, c.Font().Color()));
-    DrawCanvasText(c, text, l.text, l.textFlags | DT_WORDBREAK);
+    // Without a picture the caption is centred over the whole button, with no layout step.
+    // DrawButtonCaption makes the line breaks itself.
+    c.Font().SetColor(colour);
+    DrawButtonCaption(c, local, DT_CENTER, GetStrPropByName(ctl, "Caption"));
   }
   BitBlt(dc, r.left, r.top, Width(r), Height(r), c.Handle(), 0, 0, SRCCOPY);
 }
